The jitter buffer tests repeat the same scaffolding in every test. Each one declares and initialises its own buffer, the depth-only tests spell out a zero error and no lip-sync, and the window length test has a second feeding loop of its own. The wanted-delay table also lists 70 for a case whose real expectation is 60, because the assertion caps the value itself. Please remove this duplication and let the table state the delay that is really expected, so that new cases are short and easy to read. Every current check must stay as strict as it is.

Each test in this file builds its subject with the same two statements: it declares a `video_jitter_buffer` and calls `video_jitter_buffer_init` on it with `nullptr` for the clock. That pair appears five times, four of them inside a loop over cases. It says nothing about what the individual test checks, and every new test has to copy it. The buffer is a plain struct, so forgetting the second statement compiles without complaint and leaves the test reading uninitialised fields.

The second repetition is in the calls to `feed_windows`. Its parameters are depth, error, lipsync and windows, in that order. Three tests care only about depth, yet they must write calls such as `feed_windows(&jb, c.depth, 0, false, 3)`. The reader has to remember that the `0` is the lip-sync error and that `false` means the stream carries no lip-sync information, before reaching the one number that matters, the window count.

The third repetition is the window length test. It does not use `feed_windows`, because that function returns nothing and the test needs to know how many samples closed the first window. It therefore carries its own `while` loop with its own counter, calling `video_jitter_buffer_update` with the same 100 ms step. Two loops that do the same job can drift apart: if someone changes the step in one of them, the sample counts of the other silently refer to a different spacing.

The last awkward spot is the wanted-delay check. The row commented "nor above the maximum" has a maximum of 60 and an expected value of 70, and the assertion then compares against `c.max_delay < c.wanted ? c.max_delay : c.wanted`. The test thus repeats the upper clamp that it is meant to verify. A reader who looks only at the table believes that 70 is expected, although the assertion really asks for 60.

For the construction I want a small function, `make_jitter_buffer`, that returns an initialised buffer by value. A gtest fixture is the obvious alternative, but it gives one object per test, while four of these tests need a fresh buffer for every case in a loop. With a fixture they would have to reinitialise the member by hand on each iteration, which is the very repetition I want to remove. Returning by value is safe because the struct holds only numbers and a clock pointer, and nothing in it points back into the struct itself.

For the feeding I make `feed_windows` return the number of samples it fed, and I give `error` and `lipsync` the defaults `0` and `false`. C++ requires defaulted parameters to come last, so `windows` has to move ahead of `depth`. That order also reads well: `feed_windows(&jb, 3, c.depth)` says three windows at this depth. The function sits in an anonymous namespace, so no other file can depend on the old order.

The reordering carries one risk that I have to watch. `int` and `float` convert to each other implicitly, so a call left in the old order could still compile and feed the wrong thing. The old calls have five arguments and a `bool` in fourth position, which would land in `error` without an error from the compiler. I therefore have to convert all the callers together: the wanted-delay test, the two calls in the decisions test, the bad windows test and the report test. The window length test becomes a new caller.

The window length test shows that the returned count is equivalent. With an error of 0, the present loop calls the update until `jb.decisions` is no longer 0, and `n` must then be 4; with an error of 60 it must be 3. Under the new lines, `feed_windows(&jb, 1, 30, c.error, true)` computes a target one above the current `decisions`, feeds the same depth of 30 at the same 100 ms step, and counts one sample per update. It returns 4 and 3 for the same two cases, and these are still compared with `c.samples`.

The only difference there is the safety limit. The present loop gives up after 100 samples, whereas `feed_windows` gives up after 1000. That matters only if the window never closes, and then the test fails in both versions, because neither 100 nor 1000 equals 4 or 3. I keep 1000, since it is the limit that the shared function already has, and I see no reason to make it a parameter.

In the wanted-delay table I write 60 into the row with the maximum of 60 and compare `jb.wanted_ms` directly with `c.wanted`. Today that row evaluates `60 < 70` and picks 60, so the value being checked is identical. The other rows have a maximum of 1000, well above their expected values of 70, 20, 20 and 90, so the conditional already picks `c.wanted` for them. The check is as strict as before, and the table now shows what it demands.

The decisions test repeats `<< c.depth` on all three of its expectations. A single `SCOPED_TRACE` at the top of the loop body attaches the depth to any failure in that iteration, including those of expectations added later. I wrap the value in `testing::Message`, because that form should work with older gtest releases as well. The failure output changes slightly, since the depth then appears in a trace line instead of after the message, but the conditions are untouched. The reset of `jb.action` between the two feeding steps must stay, because the later expectation is about an action decided after the first window.

No new test cases are needed, since the behaviour under test does not change. What the existing cases pin down must survive exactly: the five wanted delays, the first and later actions with their repeat counts, the two bad windows, the sample counts of 4 and 3, and the report texts. I also mention the return value in the comment above `feed_windows`, and I replace its "n windows" with wording that matches the parameter name, because there is no `n` in that function.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// Feeds samples of one depth, 100 ms apart, until n windows were decided.
-void feed_windows(video_jitter_buffer *jb, float depth, float error, bool lipsync, int windows)
+// A freshly initialised jitter buffer without a clock.
+video_jitter_buffer make_jitter_buffer()
+{
+    video_jitter_buffer jb;
+    video_jitter_buffer_init(&jb, nullptr);
+    return jb;
+}
+
+// Feeds samples of one depth, 100 ms apart, until the given number of further
+// windows was decided. Returns the number of samples fed, at most 1000.
+int feed_windows(video_jitter_buffer *jb, int windows, float depth, float error = 0, bool lipsync = false)
 {
     int target = jb->decisions + windows;
-    for (int i = 0; i < 1000 && jb->decisions < target; i++)
+    int samples = 0;
+    while (samples < 1000 && jb->decisions < target) {
         video_jitter_buffer_update(jb, depth, 100.0f, error, lipsync);
+        samples++;
+    }
+    return samples;
 }
 
 TEST(VideoJitterBuffer, WantedDelayFollowsTheLipSyncError)
@@ -26,17 +39,15 @@
         {30, 40, true, 0, 1000, 70},    // the error raises the wanted delay by 40 ms
         {30, 40, false, 0, 1000, 20},   // without lip-sync information: the floor
         {30, -25, true, 0, 1000, 20},   // never below the floor
-        {30, 40, true, 0, 60, 70},      // nor above the maximum
+        {30, 40, true, 0, 60, 60},      // nor above the maximum
         {30, 0, false, 90, 1000, 90},   // the minimum delay when larger
     };
     for (const Case &c : cases) {
-        video_jitter_buffer jb;
-        video_jitter_buffer_init(&jb, nullptr);
+        video_jitter_buffer jb = make_jitter_buffer();
         jb.min_delay_ms = c.min_delay;
         jb.max_delay_ms = c.max_delay;
-        feed_windows(&jb, c.depth, c.error, c.lipsync, 1);
-        EXPECT_FLOAT_EQ(jb.wanted_ms, c.max_delay < c.wanted ? c.max_delay : c.wanted)
-            << c.depth << " " << c.error << " " << c.lipsync;
+        feed_windows(&jb, 1, c.depth, c.error, c.lipsync);
+        EXPECT_FLOAT_EQ(jb.wanted_ms, c.wanted) << c.depth << " " << c.error << " " << c.lipsync;
     }
 }
 
@@ -53,22 +64,21 @@
         {-5, VIDEO_JITTER_BUFFER_RESET, VIDEO_JITTER_BUFFER_INCREASE, 2}, // late pictures
     };
     for (const Case &c : cases) {
-        video_jitter_buffer jb;
-        video_jitter_buffer_init(&jb, nullptr);
-        feed_windows(&jb, c.depth, 0, false, 1);
-        EXPECT_EQ(jb.action, c.first_action) << c.depth;
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        video_jitter_buffer jb = make_jitter_buffer();
+        feed_windows(&jb, 1, c.depth);
+        EXPECT_EQ(jb.action, c.first_action);
         jb.action = VIDEO_JITTER_BUFFER_NONE;
-        feed_windows(&jb, c.depth, 0, false, 3);
-        EXPECT_EQ(jb.action, c.later_action) << c.depth;
-        EXPECT_EQ(jb.consecutive, c.later_count) << c.depth;
+        feed_windows(&jb, 3, c.depth);
+        EXPECT_EQ(jb.action, c.later_action);
+        EXPECT_EQ(jb.consecutive, c.later_count);
     }
 }
 
 TEST(VideoJitterBuffer, BadWindowsAreCounted)
 {
-    video_jitter_buffer jb;
-    video_jitter_buffer_init(&jb, nullptr);
-    feed_windows(&jb, -500, 0, false, 2);
+    video_jitter_buffer jb = make_jitter_buffer();
+    feed_windows(&jb, 2, -500);
     EXPECT_EQ(jb.bad_windows, 2);
 }
 
@@ -79,14 +89,8 @@
         int samples; // 100 ms apart, to close the first window
     } cases[] = {{0, 4}, {60, 3}};
     for (const Case &c : cases) {
-        video_jitter_buffer jb;
-        video_jitter_buffer_init(&jb, nullptr);
-        int n = 0;
-        while (jb.decisions == 0 && n < 100) {
-            video_jitter_buffer_update(&jb, 30, 100, c.error, true);
-            n++;
-        }
-        EXPECT_EQ(n, c.samples) << c.error;
+        video_jitter_buffer jb = make_jitter_buffer();
+        EXPECT_EQ(feed_windows(&jb, 1, 30, c.error, true), c.samples) << c.error;
     }
 }
 
@@ -101,9 +105,8 @@
         {10, "AvgDelay 10\nMinDelay 10\nMaxDelay 10\nUnderruns 4\n"},
     };
     for (const Case &c : cases) {
-        video_jitter_buffer jb;
-        video_jitter_buffer_init(&jb, nullptr);
-        feed_windows(&jb, c.depth, 0, false, 1);
+        video_jitter_buffer jb = make_jitter_buffer();
+        feed_windows(&jb, 1, c.depth);
         char text[256];
         int n = video_jitter_buffer_report(&jb, text, sizeof text);
         EXPECT_EQ(std::string(text, static_cast<size_t>(n)), c.text);
